The image decoder benchmarks measure sample conversion and BMP writing, but none of them asks the decoder for alpha. A slowdown in reading a soft mask, scaling a mask to its image or matching a colour key would go unnoticed. Please add benchmarks for images with a soft mask, a stencil mask and a colour-key mask. The mask images should come in the image's own size, in half and in double its width and height. A benchmark whose image yields no alpha must report an error rather than a time. The existing benchmarks must keep their names and measure the same work.

The decoder can produce an opacity value per bitmap pixel, but the benchmarks never request it. The timed loop in Convert creates a decoder, sets ExtractionMode, calls LoadImage and consumes CentrePixel. LoadImage is Prepare followed by Decode with default options, and in TDecodeOptions the Alpha member defaults to false. PrepareMask is never called either, so even an image dictionary with a mask entry would be timed as plain sample conversion.

Two further limits in the setup code stand in the way. The object lookup in TImage answers only number 1, with tintTransform. An entry such as /SMask 2 0 R would therefore resolve to nullptr, and the image would look as if it had no mask. The second limit is Prepare, which writes kSide into both Width and Height and stores its result in image.stream. It can neither make a second stream for the same registry without replacing the first in image.stream nor make one of another size.

Size matters because the decoder scales the mask's pixels to the bitmap. A mask with the same dimensions as its image probably exercises the cheapest form of that step, while smaller and larger masks exercise the scaling proper. I want all three sizes for both the soft mask and the stencil mask, since one is 8-bit grey and the other is 1-bit, and the unpacking cost differs between them.

I turn Prepare into NewImageStream, which takes the registry and a side and returns the stream it makes. The dictionary text, the row calculation and the sample generation keep their form, with side in place of kSide. Convert passes kSide and assigns the result to image.stream, so the existing benchmarks still decode the same dictionary and the same bytes. I prefer this to a second function for masks, because that one would repeat the dictionary text and the rounding of rows to whole bytes.

TImage gains a mask pointer, null by default, and the lookup returns it for number 2. The lambda now has returns of two different pointer types, TPDFObject* and TPDFStream*, so it needs an explicit TPDFObject* return type. When no mask is set, number 2 still resolves to nullptr, exactly as it does today. Number 1 still resolves to tintTransform, so the DeviceN colour space is unaffected.

The timed part goes into its own function, ConvertWithAlpha, instead of a flag on Convert. Convert measures LoadImage, and I want that call to stay the thing it measures. The alpha path needs three calls: Prepare, then PrepareMask on the same stream, then Decode with Alpha set. That is the order the decoder's interface asks for, because PrepareMask must follow Prepare and Decode produces the alpha. All three calls stay inside the loop, so preparation is included just as LoadImage includes it, and the new figures can be set beside BM_Rgb8.

A benchmark like this can go wrong silently. If the mask reference fails to resolve or the mask cannot be decoded, the decoder treats the image as opaque and Alpha() is empty. The loop would still run, and it would report the speed of plain RGB conversion under a mask's name. ConvertWithAlpha therefore checks Alpha() on every iteration, calls SkipWithError when it is empty and leaves the loop. The check reads one vector's size, which is negligible beside decoding 1048576 pixels.

A colour key needs no second image, because its /Mask entry is an array of sample ranges. It gets a small helper of its own that builds the array from a string of ranges. The helper for mask images takes the dictionary key, the mask's side and bit depth, and any extra entries. A stencil mask thus differs from a soft mask only in its arguments: /Mask instead of /SMask, 1 bit instead of 8, and /ImageMask true.

Take the soft mask of half size as a first example. Under the present lines, a dictionary with /SMask 2 0 R gets nullptr for object 2, and Prepare could only have built a 1024 x 1024 mask anyway. With the new lines, kSide / 2 gives a side of 512, rowBytes is (512 * 1 * 8 + 7) / 8 = 512, and the mask holds 512 * 512 = 262144 bytes. For the stencil mask of the same side, rowBytes is (512 + 7) / 8 = 64, so it holds 32768 bytes.

The colour key on smooth RGB samples is a second example. The three components of a pixel share one value, which climbs from 0 to 250 and starts again. With the ranges 0 127 0 127 0 127, pixel 100 has the components 100, 100, 100 and matches, while pixel 200 has 200, 200, 200 and does not. Matches therefore come in runs of 128 pixels followed by 123 misses. With random samples each component falls in its range half the time, so about one pixel in eight matches, with no pattern to predict. Having both shows whether the matching depends on branch prediction.

The Indexed colour key compares one index per pixel instead of three components, and its range 0 15 covers 16 of the 256 possible indices. It also decodes through the palette, so the comparison has to be made on the samples and not on the resulting colours. That makes it a useful separate case and not just a cheaper RGB one.

Items processed stays kSide * kSide in every new benchmark, whatever the size of the mask. The rate then reads as image pixels per second and is comparable across mask sizes. Counting the mask's pixels as well would make the double-sized mask look faster than it is for the person exporting the image.

Several comments have to follow the code. The one on kSide says that Prepare sizes the data from it, the one in the TImage constructor says that every number other than 1 yields nullptr, and the one on the stream member names Prepare as the function that sets it. All three would become false. The opening comment should also mention alpha, so that a reader knows what the program covers.

There is no unit test to write for a benchmark program, but a short run should pin down two things. Each of the nine new benchmarks has to finish without the missing-alpha error, which shows that its mask was found and decoded. The existing names also have to appear as before, because recorded results are probably compared by name. That the decoder accepts these minimal mask dictionaries, which carry no /Subtype, still has to be checked by that run; the existing image dictionaries have none either.

@@ -1,5 +1,6 @@
-// Sample conversion per colour family and BMP writing, on 1024 x 1024 images whose samples
-// are pseudo-random (the worst case for the colour caches) or smooth gradients.
+// Sample conversion per colour family, alpha from each kind of mask, and BMP writing. The
+// converted images are 1024 x 1024, and their samples are pseudo-random (the worst case for the
+// colour caches) or smooth gradients.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,7 +13,8 @@
 namespace {
 
 // Used for both width and height, so each converted image has 1024 x 1024 = 1048576 pixels;
-// Prepare sizes the sample data from it and Convert counts processed items from it.
+// Convert and ConvertWithAlpha count processed items from it. Mask images have this side, half of
+// it or twice it.
 constexpr int kSide = 1024;
 
 // With random set, mt19937 is seeded with the fixed value 7, so every run and every benchmark gets
@@ -26,41 +28,47 @@
   return data;
 }
 
-// The image stream, and object 1 0 R: a calculator tint transform of two inputs.
+// The image stream, object 1 0 R: a calculator tint transform of two inputs, and object 2 0 R: the
+// mask image, for the benchmarks that have one.
 struct TImage {
   // Parses a type 4 function dictionary with two inputs and four outputs and pairs it with the
   // calculator program. For inputs a b, the program leaves 0.5b 0.25a 0 0, so (1, 1) becomes (0.5,
   // 0.25, 0, 0). Object lookups are then hooked so that number 1 (the 1 0 R in kDeviceN) yields
-  // this stream and every other number yields nullptr.
+  // this stream, number 2 yields the mask image and every other number yields nullptr.
   TImage() {
     auto* dictionary = As<TPDFDictionary>(
         registry.ParseObject("<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1 0 1] >>")
             .Object);
     tintTransform = registry.NewStreamWith(dictionary, "{ 0.5 mul exch 0.25 mul 0 0 }");
-    // The lambda captures this, so the lookup reads the tintTransform of the TImage that installed
-    // it.
-    registry.OnLookupObject = [this](TPDFIndRef*, std::int32_t number, std::int32_t) {
-      return number == 1 ? tintTransform : nullptr;
+    // The lambda captures this, so the lookup reads the members of the TImage that installed it,
+    // and a mask set after construction is found.
+    registry.OnLookupObject = [this](TPDFIndRef*, std::int32_t number,
+                                     std::int32_t) -> TPDFObject* {
+      if (number == 1) return tintTransform;
+      if (number == 2) return mask;
+      return nullptr;
     };
   }
   TPDFStructure registry;
   TPDFObject* tintTransform = nullptr;
-  // Null until Prepare sets it to the image stream being decoded.
+  // Null unless the image's /SMask or /Mask entry refers to 2 0 R.
+  TPDFStream* mask = nullptr;
+  // Null until the benchmark sets it to the image stream being decoded.
   TPDFStream* stream = nullptr;
 };
 
-// extra is spliced in just before the closing >>, which is how /Decode and /ImageMask reach the
-// dictionary.
-void Prepare(TImage& image, const std::string& colourSpace, int bits, int components,
-             bool random, const std::string& extra = {}) {
-  const std::string dict = "<< /Width " + std::to_string(kSide) + " /Height " +
-                           std::to_string(kSide) + " /ColorSpace " + colourSpace +
+// Makes an image, or a mask image, of side x side pixels in the registry. extra is spliced in just
+// before the closing >>, which is how /Decode, /ImageMask, /SMask and /Mask reach the dictionary.
+TPDFStream* NewImageStream(TPDFStructure& registry, int side, const std::string& colourSpace,
+                           int bits, int components, bool random, const std::string& extra = {}) {
+  const std::string dict = "<< /Width " + std::to_string(side) + " /Height " +
+                           std::to_string(side) + " /ColorSpace " + colourSpace +
                            " /BitsPerComponent " + std::to_string(bits) + " " + extra + " >>";
-  auto* dictionary = As<TPDFDictionary>(image.registry.ParseObject(dict).Object);
-  // Rows are rounded up to whole bytes: 1-bit grey gives (1024 + 7) / 8 = 128 bytes, and 4-bit RGB
-  // gives (1024 * 12 + 7) / 8 = 1536 bytes.
-  const std::size_t rowBytes = (static_cast<std::size_t>(kSide) * components * bits + 7) / 8;
-  image.stream = image.registry.NewStreamWith(dictionary, Samples(rowBytes * kSide, random));
+  auto* dictionary = As<TPDFDictionary>(registry.ParseObject(dict).Object);
+  // Rows are rounded up to whole bytes: at side 1024, 1-bit grey gives (1024 + 7) / 8 = 128 bytes,
+  // and 4-bit RGB gives (1024 * 12 + 7) / 8 = 1536 bytes.
+  const std::size_t rowBytes = (static_cast<std::size_t>(side) * components * bits + 7) / 8;
+  return registry.NewStreamWith(dictionary, Samples(rowBytes * side, random));
 }
 
 // The image is built once, outside the timed loop. Each iteration creates a fresh decoder, so no
@@ -69,7 +77,8 @@
 void Convert(benchmark::State& state, const std::string& colourSpace, int bits, int components,
              bool random, const std::string& extra = {}) {
   TImage image;
-  Prepare(image, colourSpace, bits, components, random, extra);
+  image.stream =
+      NewImageStream(image.registry, kSide, colourSpace, bits, components, random, extra);
   for (auto _ : state) {
     TPDFImageDecoder decoder;
     decoder.ExtractionMode = true;
@@ -77,6 +86,50 @@
     benchmark::DoNotOptimize(decoder.CentrePixel());
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+// Like Convert, with alpha output: PrepareMask reads the mask between Prepare and Decode, and
+// Decode is asked for Alpha. Without a usable mask Alpha() stays empty; that ends the benchmark
+// with an error, so that plain sample conversion is not reported as the cost of a mask.
+void ConvertWithAlpha(benchmark::State& state, const TImage& image) {
+  TDecodeOptions options;
+  options.Alpha = true;
+  for (auto _ : state) {
+    TPDFImageDecoder decoder;
+    decoder.ExtractionMode = true;
+    decoder.Prepare(image.stream);
+    decoder.PrepareMask(image.stream);
+    decoder.Decode(options);
+    if (decoder.Alpha().empty()) {
+      state.SkipWithError("the image has no alpha");
+      break;
+    }
+    benchmark::DoNotOptimize(decoder.CentrePixel());
+    benchmark::DoNotOptimize(decoder.Alpha().data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+// A random 8-bit RGB image whose maskKey entry (/SMask or /Mask) refers to a random grey mask image
+// of maskSide x maskSide pixels.
+void ConvertMasked(benchmark::State& state, const std::string& maskKey, int maskSide, int maskBits,
+                   const std::string& maskExtra = {}) {
+  TImage image;
+  image.mask =
+      NewImageStream(image.registry, maskSide, "/DeviceGray", maskBits, 1, true, maskExtra);
+  image.stream =
+      NewImageStream(image.registry, kSide, "/DeviceRGB", 8, 3, true, maskKey + " 2 0 R");
+  ConvertWithAlpha(state, image);
+}
+
+// An 8-bit image with a colour key: ranges holds the lowest and highest masked sample of each
+// component in turn.
+void ConvertColourKeyed(benchmark::State& state, const std::string& colourSpace, int components,
+                        bool random, const std::string& ranges) {
+  TImage image;
+  image.stream = NewImageStream(image.registry, kSide, colourSpace, 8, components, random,
+                                "/Mask [" + ranges + "]");
+  ConvertWithAlpha(state, image);
 }
 
 // A type 2 function with /N 1 interpolates linearly from C0 at tint 0 to C1 at tint 1 in CMYK.
@@ -127,6 +180,31 @@
 }
 void BM_Separation8(benchmark::State& s) { Convert(s, kSeparation, 8, 1, true); }
 void BM_DeviceN8Smooth(benchmark::State& s) { Convert(s, kDeviceN, 8, 2, false); }
+// Half and Double: the mask has half or twice the image's width and height, so it is scaled.
+void BM_SoftMask8(benchmark::State& s) { ConvertMasked(s, "/SMask", kSide, 8); }
+void BM_SoftMask8Half(benchmark::State& s) { ConvertMasked(s, "/SMask", kSide / 2, 8); }
+void BM_SoftMask8Double(benchmark::State& s) { ConvertMasked(s, "/SMask", kSide * 2, 8); }
+void BM_StencilMask1(benchmark::State& s) {
+  ConvertMasked(s, "/Mask", kSide, 1, "/ImageMask true");
+}
+void BM_StencilMask1Half(benchmark::State& s) {
+  ConvertMasked(s, "/Mask", kSide / 2, 1, "/ImageMask true");
+}
+void BM_StencilMask1Double(benchmark::State& s) {
+  ConvertMasked(s, "/Mask", kSide * 2, 1, "/ImageMask true");
+}
+// About one random pixel in eight matches. The smooth pixels have three equal components that climb
+// from 0 to 250 and start again, so 128 matching pixels alternate with 123 others.
+void BM_ColourKeyRgb8Random(benchmark::State& s) {
+  ConvertColourKeyed(s, "/DeviceRGB", 3, true, "0 127 0 127 0 127");
+}
+void BM_ColourKeyRgb8Smooth(benchmark::State& s) {
+  ConvertColourKeyed(s, "/DeviceRGB", 3, false, "0 127 0 127 0 127");
+}
+// The range is one of palette indices: 16 of the 256 match.
+void BM_ColourKeyIndexed8(benchmark::State& s) {
+  ConvertColourKeyed(s, "[/Indexed /DeviceRGB 255 " + kPalette + "]", 1, true, "0 15");
+}
 
 BENCHMARK(BM_Grey1);
 BENCHMARK(BM_Grey8);
@@ -143,6 +221,15 @@
 BENCHMARK(BM_LabSmooth);
 BENCHMARK(BM_Separation8);
 BENCHMARK(BM_DeviceN8Smooth);
+BENCHMARK(BM_SoftMask8);
+BENCHMARK(BM_SoftMask8Half);
+BENCHMARK(BM_SoftMask8Double);
+BENCHMARK(BM_StencilMask1);
+BENCHMARK(BM_StencilMask1Half);
+BENCHMARK(BM_StencilMask1Double);
+BENCHMARK(BM_ColourKeyRgb8Random);
+BENCHMARK(BM_ColourKeyRgb8Smooth);
+BENCHMARK(BM_ColourKeyIndexed8);
 
 // BMP writing of a 2048 x 2048 24-bit bitmap: a copy, and the move that discovery uses.
 void BM_BMPBytes(benchmark::State& state) {
